In the script editor, a hexadecimal compare value typed for a "Change" event, such as 1A, stays in the box when the user picks another event type. That type reads decimal only, so OK refuses the value and the box resists correction. The value should carry over as the same number in decimal. Hexadecimal text above 65535 should leave the box empty. Digit-only values should stay as typed.

The key rule on `edValue1` asks at each validation whether `cbEventType1` stands at index 3, "Change", and allows hexadecimal letters only then. `compareValue` applies the same condition: it parses as hexadecimal only at index 3 and only when the text holds a letter from A to F. Both follow the combo box, but the text already in the box does not. Nothing reacts when the user moves from "Change" to another event type, so text typed under one reading is left to be judged under the other.

Take 1A typed under "Change". There `compareValue` gives 26. If the user then picks MIN, index 1, `hex` is false, the decimal parse fails, and the user is told that "1A" is not a number from 0 to 65535. Correcting it is also awkward. `QLineEdit` undoes a keystroke that turns accepted text into text its validator calls Invalid, so deleting the last character of 1AB probably has no effect, because the remaining 1A still contains a letter. The user would have to select at least the stretch that holds all the letters and delete or replace it in one go.

I want the number to survive the switch, so I convert the text when the user picks a type other than index 3 and the box holds hexadecimal letters: 1A becomes 26 and 012C becomes 300. Accepting letters for every event type would be the other way out, but it would contradict the rule that only "Change" compares bit patterns. I use `activated` rather than `currentIndexChanged` because it fires only on a user's choice. The list pages fill this dialog from code, and a type set by the program should not rewrite a value, whatever order the controls are filled in.

Text without letters needs no conversion, since 10 already reads as decimal 10 under "Change" and means the same under MIN. Hexadecimal text above FFFF has no value to carry over: 1ABCD is refused under "Change" as well. For that I clear the box. Putting 0 there would let OK store a number nobody typed, whereas an empty box should be refused by `ParseRegister`, and the user can type into it at once. Going back to "Change" leaves 26 as it is, because digits alone are read as decimal there too, so the number is still the same.

The handler and `compareValue` must agree on what counts as hexadecimal text, so the letter check becomes one small helper, `HasHexLetters`, used by both on upper-cased text. The results of `compareValue` do not change. A test should set "Change" with 1A, emit `activated` for MIN after selecting it, and expect the text 26 and the value 26. It should also check that 10 stays 10, that 1ABCD leaves an empty box, and that `setCurrentIndex` alone leaves the text untouched.

@@ -78,6 +78,14 @@
   QChar separator_;
 };
 
+// Whether an upper-cased text holds a letter A-F, which makes a "Change" compare value
+// hexadecimal.
+bool HasHexLetters(const QString& t) {
+  for (QChar c : t)
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return true;
+  return false;
+}
+
 // Every edit starts as "0", so a field the caller does not fill still holds a number.
 QLineEdit* Edit(QWidget* parent, const char* name) {
   auto* e = new QLineEdit(QStringLiteral("0"), parent);
@@ -194,6 +202,17 @@
     digits(edUnit2);
     // "Change" compares bit patterns: its value may be typed in hexadecimal.
     edValue1->setValidator(new KeyRule(edValue1, [this] { return cbEventType1->currentIndex() == 3; }));
+    // The other event types read decimal only, so a hexadecimal value left from "Change" is
+    // rewritten as the same number in decimal. activated is emitted only on a user's choice, so a
+    // caller filling the page keeps the text it sets.
+    connect(cbEventType1, qOverload<int>(&QComboBox::activated), this, [this](int i) {
+      const QString t = edValue1->text().trimmed().toUpper();
+      if (i == 3 || !HasHexLetters(t)) return;
+      // A value above FFFF has no number to keep: the box is emptied rather than given a value
+      // that was never typed.
+      const auto v = ParseRegister(t.toStdString(), true);
+      edValue1->setText(v ? QString::number(*v) : QString());
+    });
   }
   // 4: temperature sensor names.
   {
@@ -358,11 +377,9 @@
 std::optional<uint16_t> TfmScriptEditor::compareValue(QString& why) const {
   // Upper-cased so that lower-case letters also count as hexadecimal letters.
   const QString t = edValue1->text().trimmed().toUpper();
-  bool letters = false;
-  for (QChar c : t) letters = letters || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
   // Hex is used only for event type 3 and only when a letter A-F is present: there "10" reads as
   // decimal 10 and "1A" as hexadecimal 26.
-  const bool hex = cbEventType1->currentIndex() == 3 && letters;
+  const bool hex = cbEventType1->currentIndex() == 3 && HasHexLetters(t);
   const auto v = ParseRegister(t.toStdString(), hex);
   if (!v) why = QStringLiteral("Compare value must be a number from 0 to 65535 (\"%1\" is not).").arg(edValue1->text());
   return v;
